The probe's report says nothing about signals, although a started program inherits its starter's blocked and ignored signals. If process creation leaks either into the new process, a test reading the report cannot notice, and such a program may silently miss a termination request. The report should list inherited signals by number, as "sigblocked N" and "sigignored N" lines, with the existing lines kept as they are.

The probe exists to write down what it was started with, and the comment at the top lists what that covers: arguments, the rebuilt command line, identity, process group, directory, environment and open descriptors. Signal state belongs to the same family. On Linux, exec keeps the blocked signal mask and keeps ignored signals ignored, while caught signals go back to the default action. A launcher that blocks signals around fork, or that runs in a process ignoring SIGPIPE, hands that state on unless it resets it. Nothing in WriteReport looks at this today, so a leak leaves no trace in the report.

I want one line per signal, in the "key value" form the report already uses, with two new keys: sigblocked and sigignored. Suppose the probe starts with SIGTERM blocked and SIGPIPE ignored, which are 15 and 13 on the usual Linux architectures. Under the present code the report is the same as for a clean start. With the new code it also has "sigblocked 15" and "sigignored 13". A start with an empty mask and default dispositions adds no lines at all, so a test for a clean start can simply require that both keys are absent. Numbers are enough here, because a test can compare them with the constants from signal.h.

Reading the SigBlk and SigIgn fields of /proc/self/status would be an alternative, but those are hexadecimal masks that I would have to parse or leave for each test to decode. sigprocmask and sigaction with a null new state answer the same questions directly and change nothing. The loop runs from 1 up to, but not including, NSIG. sigaction can fail for numbers the C library reserves for its own threads, so I only trust the result when the call returns 0 and pass over the rest. If sigprocmask fails, the mask is unknown and I write no sigblocked lines rather than read an uninitialised set.

The position in WriteReport matters a little. CommandLineToArgvW and GetCommandLineW belong to the platform layer, which is linked into the probe itself. I don't expect them to touch signal handling, but reading the signal state before calling them means they cannot blur what was inherited. So the new lines come right after the "arg" lines and ahead of the "cmdarg" lines. The existing lines keep their text and their order relative to each other. Tests probably look entries up by key, in which case two more keys don't disturb them; that still has to be checked for any test that compares a whole report.

The opening comment has to name the signals too, since it serves as the description of the report. A test should start the probe from a process that blocks one signal and ignores another, then pin down whichever result the launcher promises for each. Blocking and ignoring need separate checks, because resetting one does not reset the other.

@@ -1,10 +1,12 @@
 // The program the process tests start. It writes what it was started with to the file that
 // HCY_PROBE_REPORT names (one "key value" line each: its arguments, its command line split
-// back into arguments, identity, process group, directory, environment and open
-// descriptors), then sleeps HCY_PROBE_SLEEP_MS and exits with HCY_PROBE_EXIT. It ends by
-// itself after a minute, so a probe that a failed test left behind never lingers.
+// back into arguments, blocked and ignored signals, identity, process group, directory,
+// environment and open descriptors), then sleeps HCY_PROBE_SLEEP_MS and exits with
+// HCY_PROBE_EXIT. It ends by itself after a minute, so a probe that a failed test left
+// behind never lingers.
 #include <dirent.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,10 +28,29 @@
   return value ? strtol(value, nullptr, 10) : 0;
 }
 
+// The signals this program was started with blocked or ignored, one line per signal number.
+// exec keeps both but resets caught signals to their default action, so what is listed here
+// comes from whoever started the probe.
+void ReportSignals(std::ostream& out) {
+  sigset_t blocked;
+  const bool haveMask = sigprocmask(SIG_SETMASK, nullptr, &blocked) == 0;
+  for (int sig = 1; haveMask && sig < NSIG; ++sig) {
+    if (sigismember(&blocked, sig) == 1) out << "sigblocked " << sig << "\n";
+  }
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // The call fails for the numbers the C library keeps for itself; they are passed over.
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) out << "sigignored " << sig << "\n";
+  }
+}
+
 // Everything is gathered before the report file is opened, so its descriptor is not listed.
 void WriteReport(const char* path, int argc, char** argv) {
   std::ostringstream out;
   for (int i = 0; i < argc; ++i) out << "arg " << argv[i] << "\n";
+  // Read before the platform layer is called, so that nothing it does can show up here.
+  ReportSignals(out);
   int count = 0;
   LPWSTR* rebuilt = CommandLineToArgvW(GetCommandLineW(), &count);
   for (int i = 0; rebuilt && i < count; ++i) out << "cmdarg " << hcy::Narrow(rebuilt[i]) << "\n";
